An emitter with a set duration emits too many particles when its last frame runs past the end. The steady emission is credited with the whole of that frame, so the total depends on frame length, and short effects on slow frames suffer most. Time after the duration should earn nothing, while durations that divide evenly into frames should still give their full count.

In `onFrame`, `emittedFor_` grows by `dt`, and `emitting_` turns false once `emittedFor_` reaches `duration`. The particles owed are then computed as `rate * dt` regardless, so the frame that crosses the end is paid in full even if only a sliver of it lies inside the duration. `duration` is meant to be the seconds of steady emission after `Play`, with 0 meaning until `Stop`, so the surplus contradicts the setting.

Take `rate` 10, `duration` 0.1 and a single frame of 0.25 s. Today `owed_` becomes 2.5 and two particles come out, although 0.1 s at that rate earns one. With `rate` 100, `duration` 0.5 and frames of 0.3 s, two frames emit 30 each, 60 in total, where 50 are due. If only the part of the frame before the end counts, the first case owes 1 and emits one, and the second pays 0.3 s and then 0.2 s, giving 30 and 20, provided the pool has room.

The part that counts is `duration - emittedFor_`, clamped between 0 and `dt`, and it has to be taken before `emittedFor_` advances. I put that in a small helper, `steadyPart`, beside the other file-local ones. It returns the whole frame when `duration` is 0 or less, so endless emission earns what it does now. The lower clamp covers a `duration` reduced during play to less than the time already elapsed, which then earns nothing further. The clamp also needs a `dt` that is not negative; `onFrame` should already return early on such a frame, and that is worth checking. I considered capping the total at `rate * duration` instead, but that needs a running count and gives odd answers if `rate` changes during play. Paying for time keeps the existing accounting in `owed_`.

Clipping alone would introduce a new fault through float rounding. With `rate` 10, `duration` 1 and ten frames of 0.1 s, the first nine frames add up to slightly more than 0.9, so the last one is left with slightly less than 0.1 s. It would owe about 0.999999, the cast to `int` would make that 0, and the total would drop from today's 10 to 9. During steady emission such a shortfall is made up on the next frame, but after the last one there is no next frame. So on the closing frame only, I add a slack of 0.001 of a particle before the cast. Rounding to the nearest whole number would be too generous, because a real remainder of 0.5 would then become a particle nobody earned.

Tests should pin down the single long frame that emits one particle, the 0.3 s frames that total 50 with `maxParticles` high enough, and the ten even frames that still total 10. One with `duration` 0 should confirm that a 0.25 s frame at `rate` 10 still emits two and carries the half over, so that the next such frame emits three.

@@ -22,7 +22,19 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// In particles: lets a count that rounding left just under a whole number still reach it.
+constexpr float kRoundingSlack = 1e-3f;
+
 Color mix(Color a, Color b, float t) { return a + (b - a) * clamp01(t); }
+
+// The seconds of a frame of `dt` that fall within the steady emission, which had run for
+// `emittedFor` seconds when the frame began. Without a duration there is no end, so the whole
+// frame counts.
+float steadyPart(float dt, float emittedFor, float duration) {
+    if (duration <= 0) return dt;
+    // Below 0 when the duration was cut during play to less than the time already gone.
+    return std::clamp(duration - emittedFor, 0.0f, dt);
+}
 
 std::uint64_t nameHash(const std::string& name) {
     std::uint64_t h = 1469598103934665603ULL;
@@ -127,11 +139,17 @@
             ++i;
     }
     if (!emitting_) return;
+    // Taken before the clock moves on. Time past the end earns nothing: with 0.1 s left, a frame
+    // of 0.25 s at rate 10 owes 1 and not 2.5.
+    float steady = steadyPart(dt, emittedFor_, duration);
     emittedFor_ += dt;
     if (duration > 0 && emittedFor_ >= duration) emitting_ = false;
     // The fraction carries over: rate 10 at 0.25 s owes 2.5, emits 2 and keeps 0.5, so the next
     // such frame emits 3. What a full pool turns away is not owed again.
-    owed_ += rate * dt;
+    owed_ += rate * steady;
+    // After the last frame no other makes up for rounding: ten frames of 0.1 s in a duration of 1
+    // leave slightly less than 0.1 s for the tenth, which would lose its particle at rate 10.
+    if (!emitting_) owed_ += kRoundingSlack;
     int due = static_cast<int>(owed_);
     owed_ -= static_cast<float>(due);
     Emit(due);
